The Win32 contract tests spend most of their waiting on quiet periods they do not need. Each key press already waits until its input is handled, yet asking which control has the focus, or what the help window shows, waits out the same quiet period again. The help tests also wait after each key of a run such as Tab then Enter, or the letters of a search word, although nothing is checked in between. Please remove these waits without loosening any check, and add a test that keys sent together are still handled in order.

The cost here is the quiet period in `Settle`. It pumps messages until none has arrived for 60 milliseconds, so even a call that finds an empty queue takes about that long. `Keys` ends with a `Settle`, which is right, because input from `SendInput` travels through the system and can reach the thread a little later. The trouble is how often that wait is repeated when no new input has gone in.

`FocusId` is the most frequent case. It begins with a `Settle` of its own, and it is nearly always called straight after a key that has just settled. The contract table's `TabWalk` presses Tab and then asks for `FocusId` on every step. A walk of six presses therefore waits twelve quiet periods, about 720 milliseconds, and half of that is spent on a queue that is already quiet. `RunKeyCases` asks for the focus both before and after the key, so each of its cases waits three times for one key.

`HelpShown` has the same shape. It settles before it reads the title and the text, and the help test that follows links calls it after Enter and again after Backspace. Those keys have already been waited for, so the second quiet period gives the reader nothing.

I cannot simply drop the pumping from these two functions. They are also called after direct calls such as `SetFocus` or `EnableWindow`, and the window system may post itself a message during such a call. A message posted by this thread is in its queue as soon as the call returns, however. Handling what is waiting at that moment is enough, and there is no reason to allow time for something still on its way.

So I separate the two halves of `Settle`. `HandleWaiting` is the inner loop as it stands, with the same `IsDialogMessageW` check and the same translate and dispatch, and it reports whether it found anything. `Settle` keeps the 60 millisecond limit and the 10 millisecond wait around it. `FocusId` and `HelpShown` call `HandleWaiting`, so on an empty queue they return almost at once, and the six-step walk comes down to about 360 milliseconds.

The obvious alternative is to shorten the 60 milliseconds. That would speed up everything with one number, but it would also weaken the only protection against input that arrives late, and a slow machine would then fail at random. Another idea is to send a marker key and stop when it comes back. That marker would pass through the dialogs under test, and it would never come back if another window took the focus. I prefer to keep the wait as long as it is and take it only where input has gone in.

The second waste is in runs of keys. The walk through the help window types T, A, N and K with one `Keys` call for each letter, which is four quiet periods for one word. It also presses Tab and Enter, and later Tab, Tab and Enter, without checking anything between the keys. Nobody reads the state in the middle of these runs, so one wait at the end is enough.

`KeysInTurn` puts such a run into a single `SendInput` call and settles once. This is safe because the system picks the window for a keyboard message when the thread retrieves it, not when the input goes in. Tab moves the focus or chooses a link while it is being handled, and Enter is retrieved only after that. Messages a key posts, including the `WM_CHAR` that `TranslateMessage` produces, are also retrieved before the next input. For the search word, the wait falls from about 240 milliseconds to about 60, and the text in the find bar is the same.

`KeysInTurn` takes plain keys only. The runs worth joining hold no modifier, and the chords in the help walk are each followed by a check, so they need their own wait anyway. `Keys` keeps its signature and its order of events: the held keys go down, the key goes down and up, and the held keys come up in reverse. Both functions build their input with `AddStroke`, so a stroke is described in one place.

One place relies on the old wait in `HelpShown` for something other than the text. The test that follows links calls `WinHelp`, reads the text through `shown`, and then expects the help window to be the foreground window. Until now the first `shown` gave the new window a quiet period to come to the front. I put an explicit `Settle` after the window has opened, so that check keeps the time it had.

The contract table probably also opens help and calls `HelpShown` directly. The title and the text should already be set when `WinHelp` returns, since the window belongs to the same thread, and anything posted meanwhile is still handled. I take that from how the seam is described and have not confirmed it in the help window's own source, so it is worth checking when the suite runs on Windows.

The property the faster runs depend on deserves a test of its own. If keys sent together were handled out of order, or all went to the window that had the focus at first, the help tests would fail in a confusing way. The new test uses the contract dialog, where the expected results are already fixed by the shared table, and each case starts from a known focus with an empty name box.

From the name box, four Tabs and Enter must end on Go and send only Go's command, because the Tab order runs through Size, Notes and OK. The letters of "tank" must give four change notifications and leave that text in the box. A letter, Tab and another letter must put one change in each of the two edits, which shows that the second letter follows the focus.

The last two cases cover repeated keys whose effect depends on the key before. Down twice from the checked Inch button clicks Metre and then Inch, because Metre's click unchecks Inch and the way back is a real change. Down twice in the list, starting at its first item, reports two selection changes and ends at index 2. If one of the two presses were lost or merged, the recorded commands would show it.

@@ -27,32 +27,39 @@
 
 HWND Hwnd(platform::WindowHandle handle) { return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(handle)); }
 
-// Hands on every message that is waiting, as a modal loop would, until none has come for a
-// short while: input that went in has then been handled.
+// Hands on every message that is waiting now, as a modal loop would, and tells whether there
+// was any. Enough after a call into the window system: what it posts is waiting at once.
+bool HandleWaiting()
+{
+    bool any = false;
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        any = true;
+        HWND root = message.hwnd ? GetAncestor(message.hwnd, GA_ROOT) : nullptr;
+        if (root && IsDialogMessageW(root, &message))
+            continue;
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+    return any;
+}
+
+// Hands messages on until none has come for a short while: input that went in, which takes
+// its time through the system's queue, has then been handled.
 void Settle()
 {
     DWORD quietSince = GetTickCount();
     while (GetTickCount() - quietSince < 60) {
-        MSG message;
-        bool any = false;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            any = true;
-            HWND root = message.hwnd ? GetAncestor(message.hwnd, GA_ROOT) : nullptr;
-            if (root && IsDialogMessageW(root, &message))
-                continue;
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
-        if (any)
+        if (HandleWaiting())
             quietSince = GetTickCount();
         else
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
 }
 
-void Keys(std::initializer_list<WORD> held, WORD key)
-{
-    std::vector<INPUT> inputs;
+// Adds one stroke of key, with the held keys down around it.
+void AddStroke(std::vector<INPUT>& inputs, std::initializer_list<WORD> held, WORD key)
+{
     const auto add = [&](WORD vk, bool up) {
         INPUT input{};
         input.type = INPUT_KEYBOARD;
@@ -66,6 +73,24 @@
     add(key, true);
     for (auto it = std::rbegin(held); it != std::rend(held); ++it)
         add(*it, true);
+}
+
+void Keys(std::initializer_list<WORD> held, WORD key)
+{
+    std::vector<INPUT> inputs;
+    AddStroke(inputs, held, key);
+    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    Settle();
+}
+
+// A run of keys with nothing held and nothing to look at in between, so one wait does for
+// all of them. Each key goes to the window that has the focus once the key before it is
+// handled.
+void KeysInTurn(const std::vector<WORD>& keys)
+{
+    std::vector<INPUT> inputs;
+    for (const WORD key : keys)
+        AddStroke(inputs, {}, key);
     SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
     Settle();
 }
@@ -190,7 +215,7 @@
     }
     std::optional<std::string> HelpShown() override
     {
-        Settle();
+        HandleWaiting(); // keys and clicks have settled already
         const HWND window = Hwnd(m_windows.HelpWindow());
         if (!window)
             return "";
@@ -232,7 +257,7 @@
     }
     int FocusId() override
     {
-        Settle();
+        HandleWaiting(); // keys and clicks have settled already
         const platform::WindowHandle focus = m_windows.GetFocus();
         for (int i = 0; i < static_cast<int>(std::size(contract::kControls)); ++i) {
             if (m_windows.ControlAt(m_dialog, i) == focus)
@@ -336,6 +361,68 @@
     windows.DestroyWindow(dialog);
 }
 
+// Keys that go in together are handled one after the other, each where the one before it left
+// the focus: the tests that send a run of keys with a single wait rest on this.
+TEST(Win32WindowSystem, KeysSentTogetherAreHandledInTurn)
+{
+    using namespace contract;
+    using platform::kNotifyEditChange;
+    using platform::kNotifySelChange;
+    Win32Driver d;
+    platform::WindowSystem& w = d.Windows();
+    w.SetChecked(d.Control(kInch), true);
+    w.ListSetSelection(d.Control(kList), 0);
+    const struct {
+        const char* name;
+        int focus;
+        std::vector<WORD> keys;
+        int focusAfter;
+        std::vector<Command> commands;
+        const char* nameAfter; // the name box's text, empty before
+    } cases[] = {
+        {"Tab to a push button, Enter on it",
+         kName,
+         {VK_TAB, VK_TAB, VK_TAB, VK_TAB, VK_RETURN},
+         kGo,
+         {{kGo, 0}},
+         ""},
+        {"a word typed",
+         kName,
+         {'T', 'A', 'N', 'K'},
+         kName,
+         {{kName, kNotifyEditChange},
+          {kName, kNotifyEditChange},
+          {kName, kNotifyEditChange},
+          {kName, kNotifyEditChange}},
+         "tank"},
+        {"a letter on either side of Tab",
+         kName,
+         {'A', VK_TAB, 'B'},
+         kSize,
+         {{kName, kNotifyEditChange}, {kSize, kNotifyEditChange}},
+         "a"},
+        {"Down to the next radio button and round", kInch, {VK_DOWN, VK_DOWN}, kInch, {{kMetre, 0}, {kInch, 0}}, ""},
+        {"Down twice in the list",
+         kList,
+         {VK_DOWN, VK_DOWN},
+         kList,
+         {{kList, kNotifySelChange}, {kList, kNotifySelChange}},
+         ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        w.SetText(d.Control(kName), "");
+        d.FocusOn(c.focus);
+        ASSERT_EQ(d.FocusId(), c.focus);
+        d.Events().commands.clear();
+        KeysInTurn(c.keys);
+        EXPECT_EQ(d.FocusId(), c.focusAfter);
+        EXPECT_EQ(d.Events().commands, c.commands);
+        EXPECT_EQ(w.GetText(d.Control(kName)), c.nameAfter);
+    }
+    EXPECT_EQ(w.ListGetSelection(d.Control(kList)), 2);
+}
+
 // Tab chooses a link, Enter follows it, Backspace goes back, Escape closes.
 TEST(Win32WindowSystem, HelpFollowsLinksFromTheKeyboard)
 {
@@ -348,11 +435,11 @@
     ASSERT_TRUE(w.WinHelp(d.Dialog(), path, platform::HelpCommand::Context, 0x20066));
     const HWND help = Hwnd(d.Native().HelpWindow());
     ASSERT_NE(help, nullptr);
+    Settle(); // the window comes to the front
     const auto shown = [&] { return d.HelpShown().value_or(""); };
     EXPECT_NE(shown().find("Hello <there>, see the other."), std::string::npos);
     EXPECT_EQ(GetForegroundWindow(), help);
-    Keys({}, VK_TAB);
-    Keys({}, VK_RETURN);
+    KeysInTurn({VK_TAB, VK_RETURN});
     EXPECT_NE(shown().find("The other topic."), std::string::npos);
     Keys({}, VK_BACK);
     EXPECT_NE(shown().find("Hello"), std::string::npos);
@@ -387,8 +474,7 @@
         return range;
     };
 
-    Keys({}, VK_TAB);
-    Keys({}, VK_RETURN);
+    KeysInTurn({VK_TAB, VK_RETURN});
     EXPECT_TRUE(shows(L"Other"));
     Keys({VK_MENU}, VK_LEFT);
     EXPECT_TRUE(shows(L"Main"));
@@ -403,17 +489,14 @@
     EXPECT_TRUE(shows(L"Contents"));
     for (const wchar_t* title : {L"Main", L"Other", L"Third"})
         EXPECT_NE(shown().find(title), std::wstring::npos) << std::string(title, title + wcslen(title));
-    Keys({}, VK_TAB);
-    Keys({}, VK_TAB);
-    Keys({}, VK_RETURN);
+    KeysInTurn({VK_TAB, VK_TAB, VK_RETURN});
     EXPECT_TRUE(shows(L"Other"));
 
     Keys({VK_CONTROL}, 'F');
     const HWND find = GetFocus();
     ASSERT_NE(find, view);
     EXPECT_EQ(GetParent(find), help);
-    for (const WORD letter : {'T', 'A', 'N', 'K'})
-        Keys({}, letter);
+    KeysInTurn({'T', 'A', 'N', 'K'});
     const CHARRANGE first = selection();
     EXPECT_EQ(shown().substr(static_cast<std::size_t>(first.cpMin), 4), L"tank");
     EXPECT_EQ(first.cpMax - first.cpMin, 4);
